In the device polling code, poll and recent_failure each decide separately whether the connection, or one RIDEN slave on it, is still waiting after a failure. The rule should be stated once, so the two cannot drift apart and report different states. Polling results and statuses stay the same.

Both functions ask the same question: does bus.reconnect_at lie in the future, or, for a RIDEN, does bus.slave_backoff for this slave? poll asks it to decide whether to return reconnect_wait. recent_failure asks it again with a negated condition, and then tests line_waits a second time to choose between bus.failure and bus.slave_failure. The worker calls both for the same connection and lets the second result replace the first status, so a change to the rule in only one of them would make the status line contradict what the poll did.

I want one helper that answers with the failure behind the current wait, or null when there is no wait. A plain bool helper would cover poll, but recent_failure would still have to work out which of the two waits applies, and that is half of the duplication. Returning a pointer is safe here because both functions use it while they hold bus.lock, and it refers to a member of the Bus or to an element of its map.

The order matters: the wait of the whole connection comes first, so its reason wins when both waits are running. An empty reason must not count as "no wait", so the helper ignores the text and recent_failure keeps that check. Take reconnect_at at 9000, now at 8000 and an empty bus.failure.reason: poll returns reconnect_wait and recent_failure returns nullopt, before and after. With reconnect_at at 0 and slave_backoff[2] at 9000, a RIDEN on slave 2 at 8000 also waits, and the failure considered is slave_failure[2] in both versions.

Two small differences remain inside poll. It compares both deadlines with one clock reading instead of up to two, and it looks up the model family once more when the connection itself is not waiting. Neither should matter to a caller. A test should pin down that the connection's reason takes precedence, and that a pause on one slave leaves another slave on the same Bus free to poll.

@@ -16,6 +16,16 @@
 
 bool speaks_modbus(const SupplyLine& s) { return supply_model(s.model).family == SupplyFamily::riden; }
 
+// The failure after which the connection, or else this RIDEN slave, still waits;
+// null when neither does. Its reason may be empty.
+const PollFailure* failure_waited_on(Bus& bus, const SupplyLine& s, Nanos now) {
+    if (now < bus.reconnect_at)
+        return &bus.failure;
+    if (speaks_modbus(s) && now < bus.slave_backoff[s.slave])
+        return &bus.slave_failure[s.slave];
+    return nullptr;
+}
+
 void open_if_closed(Bus& bus, const SupplyLine& s) {
     if (!bus.is_open())
         bus.open(s);
@@ -31,7 +41,7 @@
     std::lock_guard guard(bus.lock);
     Reading reading;
     const bool riden = speaks_modbus(s);
-    if (steady_now() < bus.reconnect_at || (riden && steady_now() < bus.slave_backoff[s.slave])) {
+    if (failure_waited_on(bus, s, steady_now())) {
         reading.status = {StatusKind::reconnect_wait};
         return reading;
     }
@@ -65,13 +75,10 @@
 std::optional<Status> recent_failure(Bus& bus, const SupplyLine& s) {
     std::lock_guard guard(bus.lock);
     const Nanos now = steady_now();
-    const bool line_waits = now < bus.reconnect_at;
-    if (!line_waits && !(speaks_modbus(s) && now < bus.slave_backoff[s.slave]))
+    const PollFailure* failure = failure_waited_on(bus, s, now);
+    if (!failure || failure->reason.empty() || now - failure->at >= failure_shown_for)
         return std::nullopt;
-    const PollFailure& failure = line_waits ? bus.failure : bus.slave_failure[s.slave];
-    if (failure.reason.empty() || now - failure.at >= failure_shown_for)
-        return std::nullopt;
-    return Status{StatusKind::failure, failure.reason};
+    return Status{StatusKind::failure, failure->reason};
 }
 
 }  // namespace tensimo
